The About dialog's constructor gives control positions and sizes as runs of bare integers. The controls take left, top, width and height. The two separator lines take a left end, a right end and a height on the window, all in twips, then a thickness in pixels. At the call nothing tells these meanings or units apart, so a right end is easily read as a width when the layout is adjusted. Each of these numbers should say at the call what it measures, and for the separator lines also its unit. The dialog must look exactly as it does now.

The constructor places nine controls through PlaceInTwips, which takes a widget and four ints, and it draws the etched separator through AddSeparatorLine, which takes seven positional arguments. Four of those seven are ints as well. A reader who meets -15, 5534, 2880, 2 has to go back to the helper's signature to learn what each one is, and the compiler accepts any permutation of them without complaint.

What makes this more than a matter of taste is that the two calls follow different conventions. In PlaceInTwips the integers are left, top, width, height. In AddSeparatorLine they are left end, right end, vertical position, thickness, so the second integer is horizontal rather than vertical, and the extent is an end point rather than a width. The last integer also changes unit, from twips to pixels. The separator calls stand directly between calls of the other kind, which is where a reader is most likely to carry the wrong convention over.

The white line shows what a misreading costs. Its ends are -15 and 5534, which at 96 dpi become -1 and 369, so the line is 370 pixels wide. Someone who takes 5534 for a width expects the right end at 5519 twips, which rounds to 368. That is one pixel off, small enough to pass unnoticed in a review, and the etched look depends on two lines that have to end together.

I want the names at the call site, and designated initialisers give me that with no run-time machinery. The program already relies on C++20, because its colour structs default their operator==, so the syntax is available. I add a small aggregate, TwipsBox, with left, top, width and height, and a file-local Place that forwards those fields to PlaceInTwips. A second aggregate, SeparatorLine, describes one line of the separator. Its number fields carry their unit in the name: leftTwips, rightTwips, topTwips and thicknessPixels. The twips and the pixels can then no longer be confused, even by someone who skips the comment.

I considered giving the separator a left and a width like everything else, so that one struct would serve both. That would change the arithmetic. The helper converts both ends separately and subtracts, precisely so that each end rounds as a position would, and a width converted on its own can round differently at some resolutions. Keeping the right end as an input preserves that property, and the name rightTwips now states it. Trailing comments beside each integer would be cheaper, but nothing checks them, and they go stale silently. Changing the signature of PlaceInTwips itself is also out, since it lives in a shared header and other windows probably call it with four integers.

The results stay the same for every control. Place passes the four fields to PlaceInTwips in the order it expects, so lblVersion with 1080, 720, 3885, 225 still becomes 72, 48, 259, 15 at 96 dpi. For the grey line, leftTwips -30 and rightTwips 5534 give -2 and 369, hence a width of 371, with the top at 192 and a height of 1. Those are the numbers the positional call produces today. The white line likewise keeps x -1, width 370 and height 2.

The order of construction matters too, and I leave it alone. The grey line must be created after the white one to lie over its upper row, so the two calls keep their sequence and their comments. Each control is also still placed at the same point as before, for example after the frame style is set on picIcon. The note that the position of TAVI_HP_LINK is relative to Frame1 still holds, and the comment on TwipsBox says the same in general terms, because it speaks of the parent's client area.

Two language details deserve attention. Designators must follow the declaration order of the fields, so a call that lists width before top does not compile, which is welcome here. A field that is left out, however, silently becomes zero, so I write all the fields in every call. Qt::white is a Qt::GlobalColor and converts implicitly to QColor inside the braces, just as it does for the const QColor& parameter now.

Inside AddSeparatorLine I also name the converted right end, so that setGeometry receives right - left instead of an inline conversion with a subtraction after it. The comment on the width has to change with this, because it mentions x2 - x1, which no longer exist. Its closing remark about the thickness unit becomes redundant once the field name says it. The reason for converting both ends stays.

A test should pin the geometry, since that is the only thing a slip in these numbers could alter. It can find each control by its object name and compare geometry() with the twips values converted at the widget's own dpi. The most valuable cases are Line1_0 and Line1_1, because their width comes from two ends, and TAVI_HP_LINK, because its position is relative to Frame1. Such a test passes on the present code as well, which makes it a fair check that nothing has moved.

@@ -25,22 +25,43 @@
 
 namespace {
 
-// One line of the etched separator, `thickness` pixels high, from x1 up to x2 at height y, all
-// three in twips of the window's client area.
-void AddSeparatorLine(QWidget* window, const char* name, const QColor& colour, int x1, int x2,
-                      int y, int thickness) {
+// A child's position and size, in twips of its parent's client area.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void Place(QWidget* widget, const TwipsBox& box) {
+    PlaceInTwips(widget, box.left, box.top, box.width, box.height);
+}
+
+// One line of the etched separator, from its left end up to its right end. The twips are those of
+// the window's client area.
+struct SeparatorLine {
+    const char* name;
+    QColor colour;
+    int leftTwips;
+    int rightTwips;
+    int topTwips;
+    int thicknessPixels;
+};
+
+void AddSeparatorLine(QWidget* window, const SeparatorLine& separator) {
     // The window is the parent and owns the line widget.
-    auto* line = Named(new QWidget(window), name);
+    auto* line = Named(new QWidget(window), separator.name);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, separator.colour);
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    // The width is taken from both converted ends rather than by converting x2 - x1, so each end
-    // rounds just as a position would; for the grey line the width is TwipsToPixels(5534) minus
-    // TwipsToPixels(-30). Thickness is in pixels.
-    const int left = TwipsToPixels(x1, window->logicalDpiX());
-    line->setGeometry(left, TwipsToPixels(y, window->logicalDpiY()),
-                      TwipsToPixels(x2, window->logicalDpiX()) - left, thickness);
+    // The width is taken from both converted ends rather than by converting their distance, so
+    // each end rounds just as a position would; for the grey line the width is
+    // TwipsToPixels(5534) minus TwipsToPixels(-30).
+    const int left = TwipsToPixels(separator.leftTwips, window->logicalDpiX());
+    const int right = TwipsToPixels(separator.rightTwips, window->logicalDpiX());
+    const int top = TwipsToPixels(separator.topTwips, window->logicalDpiY());
+    line->setGeometry(left, top, right - left, separator.thicknessPixels);
 }
 
 QLabel* AddLabel(QWidget* window, const char* name) {
@@ -86,44 +107,46 @@
 
     picIcon = AddLabel(this, "picIcon");
     picIcon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    PlaceInTwips(picIcon, 240, 240, 540, 540);
+    Place(picIcon, {.left = 240, .top = 240, .width = 540, .height = 540});
 
     lblTitle = AddLabel(this, "lblTitle");
     QFont titleFont = MsPGothicFont(11.25);
     titleFont.setWeight(QFont::Bold);
     lblTitle->setFont(titleFont);
-    PlaceInTwips(lblTitle, 1050, 240, 3885, 480);
+    Place(lblTitle, {.left = 1050, .top = 240, .width = 3885, .height = 480});
 
     lblVersion = AddLabel(this, "lblVersion");
-    PlaceInTwips(lblVersion, 1080, 720, 3885, 225);
+    Place(lblVersion, {.left = 1080, .top = 720, .width = 3885, .height = 225});
 
     Frame1 = Named(new QGroupBox(QStringLiteral("最新版・サポート情報"), this), "Frame1");
-    PlaceInTwips(Frame1, 1080, 1080, 3615, 855);
+    Place(Frame1, {.left = 1080, .top = 1080, .width = 3615, .height = 855});
     TAVI_HP_LINK = Named(new TaviLink(Frame1), "TAVI_HP_LINK");
     // This position is relative to Frame1, since the link is Frame1's child.
-    PlaceInTwips(TAVI_HP_LINK, 120, 240, 3495, 495);
+    Place(TAVI_HP_LINK, {.left = 120, .top = 240, .width = 3495, .height = 495});
 
     Frame2 = Named(new QGroupBox(QStringLiteral("作者連絡先"), this), "Frame2");
-    PlaceInTwips(Frame2, 1080, 2040, 3615, 615);
+    Place(Frame2, {.left = 1080, .top = 2040, .width = 3615, .height = 615});
     TAVI_LINK_MAIL = Named(new TaviLink(Frame2), "TAVI_LINK_MAIL");
-    PlaceInTwips(TAVI_LINK_MAIL, 120, 240, 3495, 255);
+    Place(TAVI_LINK_MAIL, {.left = 120, .top = 240, .width = 3495, .height = 255});
 
     // The grey line lies over the white one's upper row, which leaves the etched look.
-    AddSeparatorLine(this, "Line1_0", Qt::white, -15, 5534, 2880, 2);
+    AddSeparatorLine(this, {.name = "Line1_0", .colour = Qt::white, .leftTwips = -15,
+                            .rightTwips = 5534, .topTwips = 2880, .thicknessPixels = 2});
     // Created after the white line, the grey line lies above it, one pixel high and starting 15
     // twips further left.
-    AddSeparatorLine(this, "Line1_1", QColor(128, 128, 128), -30, 5534, 2880, 1);
+    AddSeparatorLine(this, {.name = "Line1_1", .colour = QColor(128, 128, 128), .leftTwips = -30,
+                            .rightTwips = 5534, .topTwips = 2880, .thicknessPixels = 1});
 
     Label1 = AddLabel(this, "Label1");
     Label1->setWordWrap(true);
-    PlaceInTwips(Label1, 120, 3000, 3975, 735);
+    Place(Label1, {.left = 120, .top = 3000, .width = 3975, .height = 735});
 
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     // As the default button, OK takes Enter even while a link has focus, because TaviLink passes
     // Enter on.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    PlaceInTwips(cmdOK, 4440, 3480, 1310, 345);
+    Place(cmdOK, {.left = 4440, .top = 3480, .width = 1310, .height = 345});
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     SetTabOrder({cmdOK, picIcon, lblTitle, lblVersion, Frame1, TAVI_HP_LINK, Frame2, TAVI_LINK_MAIL,
